The organisation recogniser's unit tests fix their expected answers only for a name that opens the text. The essay front end asks at many words of one text, where the first word starts at a nonzero offset and a walk memo may be attached. There, the tests only compare a memoised call with a plain call on the same view, so an error in both would pass. The fixed answers, the lookup order and the malformed word-end cases should also hold for a name inside a longer text. The memo comparison tests on mixed and near-threshold texts should be anchored to texts that start at the word asked about.

Org_Cases_Run hands its rows to Recogniser_Cases_Run, which builds a text from each row's words and asks the recogniser through Segmented::View. That view always has base 0 and no memo. LookupOrder also uses s.View(), and MalformedWordEnds passes a literal 0 as the base. So every answer these places state as a fixed value belongs to a name that opens the text.

That is the easy case for Word_View. The struct counts its ends in the caller's numbering, and End subtracts base from the raw entry. With base 0 the raw entry and the recounted one are the same number. A recogniser that read ends[n] directly where it should call End(n) would therefore give the same result in all of these checks.

The memo tests do use nonzero bases, because Memo_Lookups_At_Every_Word goes through View_At. However, it only compares the memoised answer with the plain answer for the same view. If both were shifted by the base, or both looked at the wrong tag, they would still agree. That comparison shows the memo changes nothing, but not that the shared answer is right.

I want the fixed answers to hold at a nonzero base, so I run each table row a second time behind two lead words. The rows already carry the result, the end and the lookup count, so no new expected values have to be worked out. The end needs no adjustment either, since Found_Name counts it from the start of the view.

The lead words are "a" with tag 42 and 第 with tag 23. Together they take 3 bytes, which is an odd number, so text read from a wrong start is unlikely to look like the same two-byte characters. Tag 23 on the word just before the name is deliberate: a recogniser that took its first tag one entry too early would see an organisation tag and could report a name where the row expects none.

The "well formed" row in MalformedWordEnds shows the difference. Today its ends are 8, 12, 18 and 0 at base 0, and the expected end is 18. Behind the lead words the raw entries become 11, 15, 21 and 0 with base 3, and End turns them back into 8, 12, 18 and 0. The expected end stays 18, so a recogniser returning the raw entry would give 21 and fail, whereas at base 0 it passes.

For the malformed rows I move only the nonzero entries by the base. A 0 entry is the terminator or an empty word in the caller's numbering, and End already reads anything at or below base as 0. The entry 99, which lies past the 18-byte text, becomes 102 and still reads as 99 from the view. Each row thus presents the same sequence of recounted ends, so its result and end must not change.

Inside a longer text, each table row is asked three times: once plainly, and twice with one shared Org_Walk_Memo. The first memoised call may record a walk and the second may read that record back. Both are held to the row's own result and end, so a memoised answer is measured against a fixed value and not only against another call. By the memo's contract, a recorded walk stops where a plain one does, so these answers must match.

I check the row's lookup count only for the plain call. A plain recogniser sees the same words, tags and recounted ends as at base 0, so the count has to be identical. How many lookups a memoised call makes depends on what the memo holds and on how the recogniser fills it, and no row states that number. I would rather leave it unasserted than fix a figure I have only guessed.

LookupOrder gets the same treatment. Its three words are looked up as 北京大学 once, then 物理 twice and 研究所 twice. Behind the lead words the list must be exactly the same five entries, with neither "a" nor 第 among them. I clear the recorded lookups between the two calls so that the second comparison covers only the second call, and I check that the end is still 18 and not 21.

The generated texts in the memo tests have no hand-written answers, so they need another anchor. For each word I cut the text there, rebase the ends to 0 and ask the recogniser about that separate text. The view from the same word must give the same label and, when there is a name, the same end. The header promises exactly this: End behaves as if the array had been copied and rebased. As the memoised answers are already compared with the plain ones, this ties them to the cut text as well.

I considered doing this cutting inside Ask_At_Every_Word, so that each of its callers would get it. The text of 1000 repeated words is there to bound the memoised lookups, and its plain walks probably already run to the end from each word. Cutting it would repeat that work twice more for little new coverage. I keep the cut comparison in its own function and call it for the mixed texts and the two near-threshold texts, where the summing is most delicate.

Another option would be to give Recogniser_Cases_Run a base parameter in the shared support header. The other recognisers have memos of their own kind or none, and that function also serves their tests. Keeping the second pass beside Org_Cases_Run leaves the shared function alone and lets it use Org_Walk_Memo directly. The cost is a few lines that fill the dictionary the same way for each row.

When there is no name I compare only the label, because the end of an empty Found_Name means nothing. Failure messages carry the row's reason and the way it was asked, or the word index for the cut texts, so a failing case can be found without a debugger. I also keep the checks on outstanding handles and bad releases in the second pass, since the memoised calls follow a path that the first pass does not take.

@@ -20,9 +20,48 @@
 
 using Org_Case = Recogniser_Case;
 
+// `words` behind two lead words of 3 bytes together, so that they begin at an odd, nonzero offset.
+// The tag 23 just before them would show if a tag were read one entry too early.
+constexpr int32_t kLead_Words = 2;
+
+Segmented After_Lead(const std::vector<Tagged_Word> &words) {
+  std::vector<Tagged_Word> all = {{"a", 42}, {Gb("第"), 23}};
+  all.insert(all.end(), words.begin(), words.end());
+  return Segmented_Text(all);
+}
+
+void Org_Answer_Check(const Org_Case &c, const Found_Name &name, const char *how) {
+  int32_t end = kUntouched;
+  EXPECT_EQ(Found_As(name, kLabel_Organisation, &end), c.result) << c.why << how;
+  if (c.result) {
+    EXPECT_EQ(end, c.end) << c.why << how;
+  }
+}
+
+// The same rows asked inside a longer text: ends count from the view's start, so nothing a row
+// expects changes. The second memoised call can read what the first one recorded.
+void Org_Cases_Run_Inside(const std::vector<Org_Case> &cases) {
+  for (const Org_Case &c : cases) {
+    fake::Reset();
+    for (const auto &entry : c.entries) fake::Dictionary_Add("org_dic", entry.first, entry.second);
+    fake::Vornel().loaded.insert("org_dic");
+    const Segmented s = After_Lead(c.words);
+    Word_View view = View_At(s, kLead_Words);
+    Org_Answer_Check(c, Org_Recognize(view), " (inside a text)");
+    EXPECT_EQ(fake::Lookup_Count("org_dic"), c.lookups) << c.why << " (inside a text)";
+    Org_Walk_Memo memo;
+    view.org_memo = &memo;
+    Org_Answer_Check(c, Org_Recognize(view), " (inside a text, empty memo)");
+    Org_Answer_Check(c, Org_Recognize(view), " (inside a text, used memo)");
+    EXPECT_EQ(fake::Vornel().outstanding_handles, 0) << c.why;
+    EXPECT_EQ(fake::Vornel().bad_releases, 0) << c.why;
+  }
+}
+
 void Org_Cases_Run(const std::vector<Org_Case> &cases) {
   // Each row runs on freshly reset fakes with only org_dic loaded, holding that row's entries.
   Recogniser_Cases_Run({Org_Recognize, kLabel_Organisation, "org_dic"}, cases);
+  Org_Cases_Run_Inside(cases);
 }
 
 TEST_F(Org_Recognizer, SegmenterTagAndFirstWord) {
@@ -121,7 +160,8 @@
   fake::Dictionary_Add("org_dic", beida, "b:0.5;");
   fake::Dictionary_Add("org_dic", wuli, "i:0.5;");
   fake::Dictionary_Add("org_dic", yanjiu, "e:0.6;");
-  const Segmented s = Segmented_Text({{beida, 0}, {wuli, 0}, {yanjiu, 0}});
+  const std::vector<Tagged_Word> words = {{beida, 0}, {wuli, 0}, {yanjiu, 0}};
+  const Segmented s = Segmented_Text(words);
   int32_t end = 0;
   // 0.5 for 物理 and 0.6 for 研究所 average 0.55, above 0.4, so the name runs to 8 + 4 + 6 = 18.
   ASSERT_TRUE(Found_As(Org_Recognize(s.View()), kLabel_Organisation, &end));
@@ -129,8 +169,16 @@
   using L = std::pair<std::string, std::string>;
   // The first word is looked up once and each following word twice, in text order. This is why
   // three-word rows in the tables expect 5 lookups.
-  EXPECT_EQ(fake::Vornel().lookups, (std::vector<L>{{"org_dic", beida}, {"org_dic", wuli}, {"org_dic", wuli},
-                                                    {"org_dic", yanjiu}, {"org_dic", yanjiu}}));
+  const std::vector<L> order = {{"org_dic", beida}, {"org_dic", wuli}, {"org_dic", wuli},
+                                {"org_dic", yanjiu}, {"org_dic", yanjiu}};
+  EXPECT_EQ(fake::Vornel().lookups, order);
+  // Inside a text the order is the same, and the words before the name are not looked up.
+  fake::Vornel().lookups.clear();
+  const Segmented inside = After_Lead(words);
+  end = 0;
+  ASSERT_TRUE(Found_As(Org_Recognize(View_At(inside, kLead_Words)), kLabel_Organisation, &end));
+  EXPECT_EQ(end, 18);
+  EXPECT_EQ(fake::Vornel().lookups, order);
 }
 
 TEST_F(Org_Recognizer, MalformedWordEnds) {
@@ -160,16 +208,26 @@
       {"first word past the text, tagged 23", {30, 0}, {23, 0}, false, kUntouched},
       {"no entries at all", {}, {}, false, kUntouched},
   };
+  const std::string lead = After_Lead({}).text;
   for (const Raw_Case &c : cases) {
-    // The view is built straight from the raw arrays and their own size, unlike Segmented_Text,
-    // which always appends the 0 entry.
-    const Word_View view{text.c_str(), text.size(), c.ends.data(), c.tags.data(), 0,
-                         static_cast<int32_t>(c.ends.size())};
-    // Reset for each row, so a found end cannot carry over into the next row.
-    int32_t end = kUntouched;
-    EXPECT_EQ(Found_As(Org_Recognize(view), kLabel_Organisation, &end), c.result) << c.why;
-    if (c.result) {
-      EXPECT_EQ(end, c.end) << c.why;
+    // Each row is asked at the start of a text and behind the 3 lead bytes.
+    for (const std::string &before : {std::string(), lead}) {
+      const int32_t base = static_cast<int32_t>(before.size());
+      const std::string whole = before + text;
+      // The ends move with the text; a 0 entry is 0 in any numbering.
+      std::vector<int32_t> ends = c.ends;
+      for (int32_t &e : ends)
+        if (e != 0) e += base;
+      // The view is built straight from the raw arrays and their own size, unlike Segmented_Text,
+      // which always appends the 0 entry.
+      const Word_View view{whole.c_str() + base, text.size(), ends.data(), c.tags.data(), base,
+                           static_cast<int32_t>(ends.size())};
+      // Reset for each call, so a found end cannot carry over into the next one.
+      int32_t end = kUntouched;
+      EXPECT_EQ(Found_As(Org_Recognize(view), kLabel_Organisation, &end), c.result) << c.why << ", base " << base;
+      if (c.result) {
+        EXPECT_EQ(end, c.end) << c.why << ", base " << base;
+      }
     }
   }
   EXPECT_EQ(fake::Vornel().outstanding_handles, 0);
@@ -188,6 +246,33 @@
   // Only the memoised calls are counted: Memo_Lookups_At_Every_Word takes its before count after
   // the plain call.
   return std::accumulate(lookups.begin(), lookups.end(), size_t{0});
+}
+
+// The words of `s` from word i on, copied into a text of their own that begins at byte 0.
+Segmented Cut_From(const Segmented &s, size_t i) {
+  const int32_t base = i == 0 ? 0 : s.ends[i - 1];
+  Segmented cut;
+  cut.text = s.text.substr(static_cast<size_t>(base));
+  for (size_t n = i; n + 1 < s.ends.size(); ++n) {
+    cut.ends.push_back(s.ends[n] - base);
+    cut.tags.push_back(s.tags[n]);
+  }
+  cut.ends.push_back(0);
+  cut.tags.push_back(0);
+  return cut;
+}
+
+// A plain view from any word of `s` must answer as the text cut at that word does.
+void Views_Answer_As_Cut_Texts(const Segmented &s) {
+  for (size_t i = 0; i + 1 < s.ends.size(); ++i) {
+    const Segmented cut = Cut_From(s, i);
+    const Found_Name expected = Org_Recognize(cut.View());
+    const Found_Name viewed = Org_Recognize(View_At(s, static_cast<int32_t>(i)));
+    EXPECT_EQ(viewed.label, expected.label) << "word " << i;
+    if (expected) {
+      EXPECT_EQ(viewed.end, expected.end) << "word " << i;
+    }
+  }
 }
 
 TEST_F(Org_Recognizer, TheWalkMemoGivesTheAnswersOfAPlainWalkAtEveryWord) {
@@ -219,7 +304,9 @@
       text.push_back(vocabulary[pick].first);
     }
     // The agreement checks happen inside; the lookup total is not needed here.
-    Ask_At_Every_Word(Segmented_Text(text));
+    const Segmented s = Segmented_Text(text);
+    Ask_At_Every_Word(s);
+    Views_Answer_As_Cut_Texts(s);
   }
 }
 
@@ -237,6 +324,7 @@
   std::vector<Tagged_Word> fours(200, Tagged_Word{Gb("北京"), 0});
   fours.push_back({Gb("学院"), 0});
   Ask_At_Every_Word(Segmented_Text(fours));
+  Views_Answer_As_Cut_Texts(Segmented_Text(fours));
   std::vector<Tagged_Word> pairs;
   // One hundred 大学 人民 pairs with no closing word, so every answer is decided by the inner-word
   // average alone.
@@ -245,6 +333,7 @@
     pairs.push_back({Gb("人民"), 0});
   }
   Ask_At_Every_Word(Segmented_Text(pairs));
+  Views_Answer_As_Cut_Texts(Segmented_Text(pairs));
 }
 
 TEST_F(Org_Recognizer, RepeatedInnerWordsAreLookedUpOncePerEssay) {
